The menus end-to-end test builds the keyword box's edit menu but never opens it, and the edit box behind it is a stub whose operations do nothing. It also never looks at which file menu items can be chosen, and it changes the language in one direction only.

Please cover the edit menu by pointer for an empty box, unselected text and selected text. Also cover the file menu's enabling for several, one and no selected rows and for an empty list, a file copy that follows a name copy, and the return from German to English. Every existing check should stay.

The test builds three menus, pmfile, pmsys and pmedit, but only the first two are opened. The apply_language hook calls BuildEditMenu for pmedit, so a crash while building it would show up, but nothing after that is exercised. The keyword box behind it is the private NoEdit class in Host. It always answers false from HasSelectedText and true from TextEmpty, and its five operations have empty bodies. If the menu's Copy item called CutToClipboard, this test would still pass.

The contract is clear from the menus header. Cut, Copy and Delete need selected text, Select All needs text, and Paste is always available. For pmfile, Open File, Open Folder and Property need exactly one selected row, while the copy, delete, selection and copy-text items need a list with rows. Building a menu also sets its OnPopup to these rules, so popping it up is the honest way to run them. Calling UpdateFileMenu or UpdateEditMenu directly would skip that wiring, which is what an end-to-end test is for.

First I need an edit box that the test can steer. I replace NoEdit with a RecordingEdit that has two public flags, selected and empty, and a list of operation names. Its defaults match the old stub, no selection and no text, so the earlier parts of the run see the same box as today. Host exposes it as a public member next to messages, which the test already reads in the same way.

I do not know the Name values that the edit menu gives its items, and I do not want to guess them. The rules themselves identify the items well enough. I collect the places of the visible, enabled, non-separator items while the menu is open, click each of them, and compare the sorted list of recorded operations with the expected one. This leaves the order of the items free, and a wrong binding still fails, because one operation is then missing and another one appears twice or unexpectedly.

Take a box with text but no selection. Under the present stub that state cannot exist, since TextEmpty always returns true. With the new class, selected is false and empty is false, two items should be enabled, and clicking them should record exactly "paste" and "select all". With selected text there are five items, and the sorted record is "clear", "copy", "cut", "paste", "select all". With an empty box only "paste" remains.

Separators need care when counting. IsSeparator is true for a caption of "-", and an item's Enabled defaults to true, so a plain count of enabled entries could include them. EnabledItems therefore skips separators as well as invisible items. It returns indexes in ascending order, which also suits the standard set algorithms that the file menu check uses.

For pmfile I compare four states: two selected rows, one, none, and a list without rows. The items enabled for one row but not for two should number three, matching Open File, Open Folder and Property. None of those three may be enabled without a selection, and everything available for two rows must be available for one. For the empty list I use the names the test already relies on, pmcpfile, pmcpfilename and pmdel, which must be enabled with rows and disabled without them.

I deliberately do not click the Open and Property items. They would probably start programs on the desktop, which a private Xvfb does not offer in any useful form. To read the enabled state without choosing anything, a helper opens the menu, notes the places and calls CloseMenu, which is public on TVellPopupMenu. The file menu check puts the list's rows back afterwards, so its position in the run does not affect later steps.

The clipboard part also has a gap. It checks that copying names removes text/uri-list, but not that a later file copy replaces the names. I select only the first row and click pmcpfile again. The expected text/uri-list is the first element of uris plus "\r\n", so it ends in "/My%20Folder/a%20b.txt" and a single line end. The text is that one path without a trailing newline. Today the clipboard is last read while it holds the names, so a file copy that left those names in place would go unnoticed.

The language step currently goes from English to German and then checks a single caption, "Datei kopieren" on pmcpfile. That says nothing about pmsys or pmedit. I record the first-level captions of all three menus in English, require each set to differ after German is chosen, and require each set to be equal to the recorded one after English is chosen again. Comparing whole lists avoids hard-coding translations that I would have to take from the language files.

Choosing a language twice means the hover-and-click sequence would be repeated, so I move it into ChooseLanguage. It keeps the existing pointer path: first onto the pmLang item, then sideways along that row, then to the language, so that the sub-menu stays open. It finds the entry by caption rather than by a fixed index, because only German's place is known to the test. The check that German is the third language stays, as a comparison of its place with 2.

One lifetime detail matters here. Choosing a language clears and refills the menus, so any TVellMenuItem pointer taken before the click is invalid afterwards. ChooseLanguage reads the item's position before the click and does not touch the item again. After the click it waits on settings.LanguageName and on the menu closing. The caption lists are copies of strings, so they survive the rebuild.

The failure behaviour changes slightly. Today a missing sub-menu ends the run with 1, while a language that is not applied only counts as a failure and the run goes on. With the helper, both end the run with 1, because the caption checks that follow would only repeat the same failure. The check that runs only for root stays in the German part, before the return to English, because it looks for "Papierkorb" in the message. None of the added steps before it should produce a message, so its count of one still holds.

I run the edit menu check last, after the menus have been built for the third time. That way the clicks also show that rebuilt items are still bound to the host's edit box. With VT_MENUS_SCREENSHOT set, the selected-text case also saves pmedit.png, so the claim in the header comment about a picture of each menu becomes true for this menu too. The cost is a longer run, since every popup includes the activation pauses, but each added popup checks a distinct state or item.

@@ -2,17 +2,23 @@
 // with the program's menu skin and language files: the result list's menu and the main menu
 // pop up, their items are clicked with the pointer, the copied file list and texts are read
 // back by another X client (xclip) exactly as offered, every copy replaces what the clipboard
-// held, and choosing a language builds the menus again in it. Exits non-zero on the first
+// held, the file and edit menus offer what the list and the keyword box allow, the edit menu's
+// items reach the keyword box, and choosing a language builds the menus again in it, there and
+// back. Exits non-zero on the first
 // failed check. VT_MENUS_SCREENSHOT=<folder> saves the screen with each menu open.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../fake_result_list.h"
 #include "../recording_services.h"
@@ -133,28 +139,68 @@
   return nullptr;
 }
 
+// The place of the item named `name` among the first-level items; -1 when there is none.
+int Place(const TVellPopupMenu& menu, std::u16string_view name) {
+  for (int i = 0; i < menu.GetCount(); ++i)
+    if (menu.GetItem(i)->Name == name) return i;
+  return -1;
+}
+
+// The places, in order, of the first-level items that can be chosen as the menu stands.
+std::vector<int> EnabledItems(const TVellPopupMenu& menu) {
+  std::vector<int> places;
+  for (int i = 0; i < menu.GetCount(); ++i) {
+    const TVellMenuItem* item = menu.GetItem(i);
+    if (item->Visible && item->Enabled && !item->IsSeparator()) places.push_back(i);
+  }
+  return places;
+}
+
+std::vector<base::String> Captions(const TVellPopupMenu& menu) {
+  std::vector<base::String> captions;
+  for (int i = 0; i < menu.GetCount(); ++i) captions.push_back(menu.GetItem(i)->Caption);
+  return captions;
+}
+
+// The place of `language` in the main menu's language sub-menu; -1 when it is not there.
+int LanguagePlace(const TVellPopupMenu& pmsys, std::u16string_view language) {
+  const TVellMenuItem* languages = Named(pmsys, u"pmLang");
+  for (int i = 0; languages && i < languages->GetCount(); ++i)
+    if (languages->GetItem(i)->Caption == language) return i;
+  return -1;
+}
+
+// The keyword box as the edit menu sees it: the test sets its state, and every operation
+// asked of it is noted.
+class RecordingEdit : public app::IKeywordEdit {
+ public:
+  bool HasSelectedText() const override { return selected; }
+  bool TextEmpty() const override { return empty; }
+  void CutToClipboard() override { calls.push_back("cut"); }
+  void CopyToClipboard() override { calls.push_back("copy"); }
+  void PasteFromClipboard() override { calls.push_back("paste"); }
+  void ClearSelection() override { calls.push_back("clear"); }
+  void SelectAll() override { calls.push_back("select all"); }
+
+  bool selected = false;
+  bool empty = true;
+  std::vector<std::string> calls;
+};
+
 class Host : public app::IMenuHost {
  public:
   Host(FakeResultList& list, app::TProgramSettings& settings, classlib::TForm& form)
       : list_(list), settings_(settings), form_(form) {}
   app::IResultList& ResultList() override { return list_; }
-  app::IKeywordEdit& KeywordEdit() override { return edit_; }
+  app::IKeywordEdit& KeywordEdit() override { return edit; }
   app::TProgramSettings& Settings() override { return settings_; }
   win::HWND WindowHandle() override { return form_.Handle(); }
   void ShowMessage(const base::String& text) override { messages.push_back(text); }
   void ShowAboutWindow() override {}
   std::vector<base::String> messages;
+  RecordingEdit edit;
 
  private:
-  class NoEdit : public app::IKeywordEdit {
-    bool HasSelectedText() const override { return false; }
-    bool TextEmpty() const override { return true; }
-    void CutToClipboard() override {}
-    void CopyToClipboard() override {}
-    void PasteFromClipboard() override {}
-    void ClearSelection() override {}
-    void SelectAll() override {}
-  } edit_;
   FakeResultList& list_;
   app::TProgramSettings& settings_;
   classlib::TForm& form_;
@@ -167,8 +213,7 @@
   test::SaveScreen(x, (std::string(dir) + "/" + name).c_str());
 }
 
-// Pops `menu` up at (40, 30), clicks the item named `name` with the pointer and waits for the
-// menu to close.
+// Pops `menu` up at (40, 30); true when it shows.
 bool PopUp(Display* x, classlib::TForm& owner, TVellPopupMenu& menu) {
   Check(ActivateOwner(x, owner), "the owner is active");
   menu.Popup(40, 30);
@@ -178,14 +223,132 @@
   return shown;
 }
 
+// Clicks a first-level item of the shown `menu` with the pointer and waits for the menu to
+// close.
+void ClickShown(Display* x, TVellPopupMenu& menu, const TVellMenuItem* item,
+                const std::string& what) {
+  auto [px, py] = On(menu, 1, item);
+  Click(x, px, py);
+  Check(PumpUntil([&] { return !menu.Shown(); }), "menu closes after " + what);
+}
+
+// Pops `menu` up and clicks the item named `name`.
 void ClickItem(Display* x, classlib::TForm& owner, TVellPopupMenu& menu, std::u16string_view name,
                const char* shot = nullptr) {
   if (!PopUp(x, owner, menu)) return;
   if (shot) Screenshot(x, shot);
-  TVellMenuItem* item = Named(menu, name);
-  auto [px, py] = On(menu, 1, item);
-  Click(x, px, py);
-  Check(PumpUntil([&] { return !menu.Shown(); }), "menu closes after " + base::ToUtf8(name));
+  ClickShown(x, menu, Named(menu, name), base::ToUtf8(name));
+}
+
+// Pops `menu` up, which runs its enabling rules, and closes it with nothing chosen; the places
+// of the items that could have been.
+std::vector<int> EnabledWhenShown(Display* x, classlib::TForm& owner, TVellPopupMenu& menu,
+                                  const char* shot = nullptr) {
+  if (!PopUp(x, owner, menu)) return {};
+  if (shot) Screenshot(x, shot);
+  std::vector<int> places = EnabledItems(menu);
+  menu.CloseMenu();
+  Check(PumpUntil([&] { return !menu.Shown(); }), "menu closes with nothing chosen");
+  return places;
+}
+
+// The file menu's items follow the number of rows and of selected rows. The list is left as it
+// was.
+void CheckFileMenu(Display* x, classlib::TForm& owner, TVellPopupMenu& menu,
+                   FakeResultList& list) {
+  const std::vector<FakeResultList::Row> rows = list.rows;
+  auto enabled = [&](size_t selected) {
+    for (size_t i = 0; i < list.rows.size(); ++i) list.rows[i].selected = i < selected;
+    return EnabledWhenShown(x, owner, menu);
+  };
+  const std::vector<int> several = enabled(2);
+  const std::vector<int> one = enabled(1);
+  const std::vector<int> none = enabled(0);
+  list.rows.clear();
+  const std::vector<int> empty = enabled(0);
+  list.rows = rows;
+
+  auto has = [](const std::vector<int>& places, int place) {
+    return std::binary_search(places.begin(), places.end(), place);
+  };
+  // Open File, Open Folder and Property.
+  std::vector<int> single;
+  std::set_difference(one.begin(), one.end(), several.begin(), several.end(),
+                      std::back_inserter(single));
+  Check(single.size() == 3, "three items are for one selected row and not for two");
+  Check(std::none_of(single.begin(), single.end(), [&](int place) { return has(none, place); }),
+        "those three are disabled without a selected row");
+  Check(std::includes(one.begin(), one.end(), several.begin(), several.end()),
+        "what two selected rows allow, one allows too");
+  for (const char16_t* name : {u"pmcpfile", u"pmcpfilename", u"pmdel"}) {
+    const int place = Place(menu, name);
+    Check(has(several, place) && !has(empty, place),
+          base::ToUtf8(name) + " is enabled with rows and disabled without");
+  }
+}
+
+// The edit menu offers what the keyword box's state allows, and each item it offers, clicked,
+// runs its own operation of the box.
+void CheckEditMenu(Display* x, classlib::TForm& owner, TVellPopupMenu& menu,
+                   RecordingEdit& edit) {
+  const struct {
+    std::string box;
+    bool selected;
+    bool empty;
+    std::vector<std::string> calls;  // sorted
+    const char* shot;
+  } cases[] = {
+      {"an empty box", false, true, {"paste"}, nullptr},
+      {"unselected text", false, false, {"paste", "select all"}, nullptr},
+      {"selected text",
+       true,
+       false,
+       {"clear", "copy", "cut", "paste", "select all"},
+       "pmedit.png"},
+  };
+  for (const auto& c : cases) {
+    edit.selected = c.selected;
+    edit.empty = c.empty;
+    edit.calls.clear();
+    const std::vector<int> places = EnabledWhenShown(x, owner, menu, c.shot);
+    Check(places.size() == c.calls.size(),
+          "edit menu items enabled for " + c.box + ": " + std::to_string(places.size()));
+    for (int place : places) {
+      const size_t before = edit.calls.size();
+      if (!PopUp(x, owner, menu)) return;
+      const TVellMenuItem* item = menu.GetItem(place);
+      ClickShown(x, menu, item, base::ToUtf8(item->Caption));
+      Check(PumpUntil([&] { return edit.calls.size() > before; }), "the keyword box is asked");
+    }
+    std::sort(edit.calls.begin(), edit.calls.end());
+    std::string seen;
+    for (const std::string& call : edit.calls) seen += " [" + call + "]";
+    Check(edit.calls == c.calls, "operations run for " + c.box + ":" + seen);
+  }
+}
+
+// Opens the main menu's language sub-menu, clicks `language` there and waits until the settings
+// have it and the menu is closed.
+bool ChooseLanguage(Display* x, classlib::TForm& owner, TVellPopupMenu& pmsys,
+                    const app::TProgramSettings& settings, const base::String& language,
+                    const char* shot = nullptr) {
+  if (!PopUp(x, owner, pmsys)) return false;
+  auto [lx, ly] = On(pmsys, 1, Named(pmsys, u"pmLang"));
+  Pointer(x, lx, ly);
+  const bool open = PumpUntil([&] { return pmsys.Level(2).Form != nullptr; });
+  Check(open, "language sub-menu opens");
+  if (!open) return false;
+  if (shot) Screenshot(x, shot);
+  const int place = LanguagePlace(pmsys, language);
+  Check(place >= 0, base::ToUtf8(language) + " is offered");
+  if (place < 0) return false;
+  auto [gx, gy] = On(pmsys, 2, Named(pmsys, u"pmLang")->GetItem(place));
+  Pointer(x, gx, ly);  // along the open item first, so the sub-menu stays
+  Click(x, gx, gy);
+  const bool chosen =
+      PumpUntil([&] { return settings.LanguageName == language && !pmsys.Shown(); });
+  Check(chosen, base::ToUtf8(language) + " chosen");
+  return chosen;
 }
 
 }  // namespace
@@ -278,22 +441,28 @@
           "full names read back with LF line ends:\n" + got.value_or("(none)"));
     Check(!ReadClipboard("text/uri-list"), "no file list left after copying names");
 
+    // And the other way round: one copied file replaces the names.
+    for (FakeResultList::Row& row : list.rows) row.selected = false;
+    list.rows[0].selected = true;
+    ClickItem(x, *owner, *pmfile, u"pmcpfile");
+    got = ReadClipboard("text/uri-list");
+    Check(got == uris[0] + "\r\n", "one file's uri-list read back:\n" + got.value_or("(none)"));
+    got = ReadClipboard("UTF8_STRING");
+    Check(got == d + "/My Folder/a b.txt",
+          "no names left after copying a file:\n" + got.value_or("(none)"));
+
+    CheckFileMenu(x, *owner, *pmfile, list);
+
     // The language sub-menu: German builds the menus again in German.
-    if (!PopUp(x, *owner, *pmsys)) return 1;
-    auto [lx, ly] = On(*pmsys, 1, Named(*pmsys, u"pmLang"));
-    Pointer(x, lx, ly);
-    if (!PumpUntil([&] { return pmsys->Level(2).Form != nullptr; })) {
-      Check(false, "language sub-menu opens");
-      return 1;
-    }
-    Screenshot(x, "pmsys.png");
-    TVellMenuItem* german = Named(*pmsys, u"pmLang")->GetItem(2);
-    Check(german && german->Caption == u"German", "German is the third language");
-    auto [gx, gy] = On(*pmsys, 2, german);
-    Pointer(x, gx, ly);  // along the open item first, so the sub-menu stays
-    Click(x, gx, gy);
-    Check(PumpUntil([&] { return settings.LanguageName == u"German"; }), "German chosen");
+    const TVellPopupMenu* const menus[] = {pmfile, pmsys, pmedit};
+    std::vector<std::vector<base::String>> english;
+    for (const TVellPopupMenu* menu : menus) english.push_back(Captions(*menu));
+    Check(LanguagePlace(*pmsys, u"German") == 2, "German is the third language");
+    if (!ChooseLanguage(x, *owner, *pmsys, settings, u"German", "pmsys.png")) return 1;
     Check(Named(*pmfile, u"pmcpfile")->Caption == u"Datei kopieren", "the menus speak German");
+    for (size_t i = 0; i < std::size(menus); ++i)
+      Check(Captions(*menus[i]) != english[i],
+            base::ToUtf8(menus[i]->Name()) + " is not left in English");
 
     // Root's files are never trashed: the row stays and the message box says so.
     if (::geteuid() == 0) {
@@ -303,6 +472,14 @@
       Check(host.messages.size() == 1 && host.messages[0].find(u"Papierkorb") != base::String::npos,
             "the failure is shown in German");
     }
+    // Back to English: every caption is as it was.
+    if (!ChooseLanguage(x, *owner, *pmsys, settings, u"English")) return 1;
+    for (size_t i = 0; i < std::size(menus); ++i)
+      Check(Captions(*menus[i]) == english[i],
+            base::ToUtf8(menus[i]->Name()) + " is in English again");
+
+    // Last, so that the items clicked are those of a menu that was built again.
+    CheckEditMenu(x, *owner, *pmedit, host.edit);
     app::SetLanguageFilePath(u"");
     owner->Free();
     PumpUntil([] { return false; }, 100);
